The rules of the simulated USB adapter are spread out and partly repeated. The length of each command sits in a nested conditional in the middle of the parsing loop, every command does its own check for a missing block, and the erased state of a block is spelled out both when the cartridge is created and when a block is erased. Please simplify this so that each of these rules is stated in one place and the adapter is easier to follow and extend. Replies, recorded lists, block contents and the handling of split commands must stay exactly as they are.

The adapter has two steps. `receber` cuts the pending bytes into commands, and `responder` answers one command for one block number. Both work correctly today, so I am not looking for a bug. What bothers me is that three simple rules of the simulated hardware are each harder to find than they should be: how long a command is, what happens when the block does not exist, and what an erased block contains.

The length rule is the least readable. It is one line with a nested conditional: 2 for `apagarBloco`, 4 for `sondar` or `lerBloco`, and 1 for anything else. The value 1 is not really a command length. It is a marker for a byte that starts no command, and the next line tests for it in order to drop that byte. I prefer a small `tamanhoComando` function with a `switch`, which returns 0 for such a byte. Zero cannot be mistaken for the length of a real command, and a new command then needs one more `case` there instead of another level of nesting.

The loop around it can also be plainer. It is a `for (;;)` whose first statement returns when `pendente_` is empty, and it has a second `return saida` for an incomplete command. With `while (!pendente_.isEmpty())` the normal end condition stands in the loop header. An incomplete command leaves with `break`, and both paths reach a single `return saida` after the loop. The unfinished bytes are not removed before the `break`, so they still wait for the next call. This matters because the POSIX simulator passes on whatever a read delivered, and that probably does not always end on a command boundary.

In `responder`, the flag `existe` is computed once but then tested separately in all three cases. A probe and a read of a missing block give an empty answer, while an erase gives "E" followed by 1. I want one guard before the `switch` that decides this, so that the cases below it can assume a valid block. A reference `b` to the block can then be taken once, right after the guard, and be used by both the read and the erase.

The guard has one trap. An erase request for a missing block is recorded in `pedidosApagar` today, because the append comes before the existence check. If I only moved the check up, that record would be lost. The append therefore has to move above the guard as well, under a test for `apagarBloco`. This does mean that `apagarBloco` is compared twice before the `switch`. I considered leaving the erase outside the shared guard to avoid that, but then the rule for missing blocks would again be in two places. The order of the other erase steps stays: a missing block takes precedence over `respostaApagar`, and a replacement reply returns before `apagados` or the block is touched.

The erased content is written twice. The constructor fills `tamanhoBloco` bytes with `apagado` and then overwrites the last one with the clock number, while the erase builds `tamanhoBloco - 1` erased bytes and replaces the start of the block with them. Both express the same idea, namely that everything except the last byte is erased. A function `marcacoesApagadas` can return those 65535 bytes. The constructor appends the clock number to them, and the erase writes them over the start of the block.

I also thought about a function that returns a whole erased block for a given clock number and assigning its result during an erase. That would be slightly shorter, but it would replace the whole array instead of its first 65535 bytes. Tests can reach a block through the non-const `bloco()` accessor and could give it another size, and in that case the result would differ. Keeping the `replace` call avoids that question. In the constructor I can build the initial block once before the loop and append it `quantidadeBlocos` times. The copies share their data at first, but `QByteArray` detaches before a write, so changing one block does not affect another. A count of zero still produces no blocks.

Two inputs show that the results match. Take a cartridge with one block and the bytes 0x55 0x81 0x05. Today 0x55 gets length 1 and is dropped, then the erase gets length 2, 5 is appended to `pedidosApagar`, `existe` is false and the answer is "E" 1. With the new code 0x55 gets 0 and is dropped, the erase still gets 2, 5 is recorded before the guard, and the guard returns the same "E" 1 with `apagados` untouched.

For the second input, take a cartridge with three blocks and send 0x91 0x02 alone. The length is 4 and only 2 bytes are pending, so both versions return an empty answer and keep the bytes. When two more bytes arrive, both versions append 2 to `lidos` and answer with block 2, whole or cut according to `leiturasCompletas` and `limiteLeitura`. Those lines of the read case do not need to change, because they only use `b`, which is now declared before the `switch`.

No signature changes, so callers compile as before and should notice no difference. Tests for this should pin down the places where the move could go wrong: an erase of a missing block is recorded in `pedidosApagar` but not in `apagados`, and it answers "E" 1 even when `respostaApagar` is set. A probe or read of a missing block stays silent, and the read adds nothing to `lidos`. It is also worth checking that an erase keeps a clock number other than 1 in the last byte, and that writing to one block of a new cartridge leaves its neighbour erased.

@@ -14,15 +14,32 @@
 constexpr quint8 lerBloco = 0x91;
 constexpr quint8 apagarBloco = 0x81;
 
+/// Bytes of a command, the command byte included; 0 for a byte that starts no command.
+int tamanhoComando(quint8 comando) {
+    switch (comando) {
+    case sondar:
+    case lerBloco:
+        return 4;
+    case apagarBloco:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+/// An erased block without its last byte, which holds the clock number and outlives an erase.
+QByteArray marcacoesApagadas() {
+    return QByteArray(AdaptadorUsbDalvex::tamanhoBloco - 1,
+                      static_cast<char>(AdaptadorUsbDalvex::apagado));
+}
+
 } // namespace
 
 AdaptadorUsbDalvex::AdaptadorUsbDalvex(int quantidadeBlocos, quint8 numeroRelogio) {
     // Every block starts erased, with the clock number in its last byte.
-    for (int i = 0; i < quantidadeBlocos; ++i) {
-        QByteArray b(tamanhoBloco, static_cast<char>(apagado));
-        b[tamanhoBloco - 1] = static_cast<char>(numeroRelogio);
-        blocos_.append(b);
-    }
+    const QByteArray inicial = marcacoesApagadas() + static_cast<char>(numeroRelogio);
+    for (int i = 0; i < quantidadeBlocos; ++i)
+        blocos_.append(inicial);
 }
 
 void AdaptadorUsbDalvex::gravarRegistros(int bloco, const QByteArray& registros) {
@@ -36,39 +53,40 @@
     // call.
     pendente_.append(bytes);
     QByteArray saida;
-    for (;;) {
-        if (pendente_.isEmpty())
-            return saida;
+    while (!pendente_.isEmpty()) {
         const auto comando = static_cast<quint8>(pendente_[0]);
-        // An erase takes 2 bytes and a probe or read takes 4; only the second byte is used, as the
-        // block number. For example, 0x91 0x02 followed by two more bytes reads block 2.
-        const int tamanho = comando == apagarBloco ? 2 : (comando == sondar || comando == lerBloco) ? 4 : 1;
-        if (tamanho == 1) { // not a command: the adapter drops the byte
+        const int tamanho = tamanhoComando(comando);
+        if (tamanho == 0) { // not a command: the adapter drops the byte
             pendente_.remove(0, 1);
             continue;
         }
         // An incomplete command waits for more bytes, and the answers gathered so far are
         // returned.
         if (pendente_.size() < tamanho)
-            return saida;
+            break;
+        // After the command byte only the second byte is used, as the block number. For example,
+        // 0x91 0x02 followed by two more bytes reads block 2.
         const int bloco = static_cast<quint8>(pendente_[1]);
         pendente_.remove(0, tamanho);
         saida += responder(comando, bloco);
     }
+    return saida;
 }
 
 QByteArray AdaptadorUsbDalvex::responder(quint8 comando, int bloco) {
-    // The block number comes from one unsigned byte, so it is never negative.
-    const bool existe = bloco < blocos_.size();
+    // An erase request for a missing block is still recorded here, but not in apagados.
+    if (comando == apagarBloco)
+        pedidosApagar.append(bloco);
+    // The block number comes from one unsigned byte, so it is never negative. A missing block
+    // answers an erase with "E" 1 and leaves the line silent for the other commands.
+    if (bloco >= blocos_.size())
+        return comando == apagarBloco ? QByteArray("E\x01", 2) : QByteArray();
+    QByteArray& b = blocos_[bloco];
     switch (comando) {
     case sondar:
-        // A missing block leaves the line silent.
-        return existe ? QByteArray("V\0", 2) : QByteArray();
+        return QByteArray("V\0", 2);
     case lerBloco: {
-        if (!existe)
-            return {};
         lidos.append(bloco);
-        const QByteArray& b = blocos_[bloco];
         // lidos already includes this read. With leiturasCompletas = 1, the first read counts 1
         // and is sent whole; the second counts 2 and is cut to limiteLeitura bytes when that is
         // set.
@@ -76,17 +94,13 @@
         return completa || !limiteLeitura ? b : b.left(*limiteLeitura);
     }
     case apagarBloco: {
-        pedidosApagar.append(bloco);
-        // A request for a missing block is still recorded in pedidosApagar, but not in apagados.
-        if (!existe)
-            return QByteArray("E\x01", 2);
         // A replacement reply leaves the block unchanged and out of apagados.
         if (respostaApagar)
             return *respostaApagar;
         apagados.append(bloco);
         // The clock number at the end of the block belongs to the clock, not to the punches.
-        const QByteArray vazio(tamanhoBloco - 1, static_cast<char>(apagado));
-        blocos_[bloco].replace(0, vazio.size(), vazio);
+        const QByteArray vazio = marcacoesApagadas();
+        b.replace(0, vazio.size(), vazio);
         return QByteArray("E\0", 2);
     }
     default:
